The refusal texts for a busy session each spell out the command name and the word "disabled" again, so the common wording sits in eight places and can drift apart. State that shared wording once, and keep every message exactly as it reads today.

Each of the eight busy states in the switch returns its own concatenation, `command + " disabled while ..."` or, for `Running`, `command + " disabled when ..."`. Only the last part, which says what the session is doing, differs between the cases. The command, the word "disabled" and the spaces around it are copied into every return. A change to the common wording therefore has to be made eight times, and a new state has to copy it again, where a lost space is easy to miss.

I put the sentence frame into a small file-local function, `DisabledText`, which takes the command and a reason, so each case supplies only its reason. The alternative is to have the switch assign a reason and join the text once after it. That needs a `break` in every busy case and a check for the idle case, which has no reason, so it makes the switch longer for no gain. Returning from each case keeps its present shape. The function needs nothing from `Session`, so it can stay in this source file without any declaration in the class.

The one irregularity is that `Running` says "when" while the other seven states say "while". For that reason the shared part ends after "disabled " and the conjunction belongs to the reason. Moving "while" into the shared part would change the `Running` text, which the compute panels show directly through `RefusalText`. The `Idle` case still only breaks out of the switch.

With the command "Start" and the state `Opening`, the present return gives "Start disabled while the project is opening", and `DisabledText` joins "Start", " disabled " and "while the project is opening" into the same string. For "Start" and `Running`, both forms give "Start disabled when transponder computation is running". A test should compare the full text for all eight busy states, because the spaces at the joins and the "when" are what this change could break.

@@ -6,6 +6,12 @@
 #include "framework/app/Messageservice.h"
 
 namespace Gui {
+
+// The refusal of a command; reason says what the session is doing, from its "while" on.
+static std::string DisabledText(const std::string& command, const char* reason)
+{
+    return command + " disabled " + reason;
+}
 
 Session::Session(QObject* parent) : QObject(parent) {}
 
@@ -146,21 +152,21 @@
 {
     switch (state) {
     case SessionState::Opening:
-        return command + " disabled while the project is opening";
+        return DisabledText(command, "while the project is opening");
     case SessionState::Importing:
-        return command + " disabled while input files are read";
+        return DisabledText(command, "while input files are read");
     case SessionState::Saving:
-        return command + " disabled while the database is written";
+        return DisabledText(command, "while the database is written");
     case SessionState::WritingOutput:
-        return command + " disabled while the SPS files are written";
+        return DisabledText(command, "while the SPS files are written");
     case SessionState::Running:
-        return command + " disabled when transponder computation is running";
+        return DisabledText(command, "when transponder computation is running");
     case SessionState::Reading:
-        return command + " disabled while the database is read";
+        return DisabledText(command, "while the database is read");
     case SessionState::Analysing:
-        return command + " disabled while the time lapse analysis runs";
+        return DisabledText(command, "while the time lapse analysis runs");
     case SessionState::Indexing:
-        return command + " disabled while receiver indexes are changed";
+        return DisabledText(command, "while receiver indexes are changed");
     case SessionState::Idle:
         break;
     }
